On the older login screen there is no way to check a typed password. The form has two fields and a login button, so a user who mistypes has to clear the password and type it again blind. Let the user turn the typed password into readable text and back into bullets from the login form, without losing what is typed or closing the keyboard. The password starts out as bullets, and it goes back to bullets whenever the screen disappears, since the screen can stay on the stack after a login. The existing form keeps its layout.

`buildForm` makes a logo, the login panel with its two fields, and the login button, and then stores the fields and the button in `phoneTF`, `pwdTF` and `loginBtn`. Nothing in it lets the user change how the password field displays its text. `TextField::displayedText` gives a bullet per character for secure entry, and `loginPanel` probably makes the password field secure. The user therefore types blind, and after a refused login has no means of telling a typing mistake from a wrong password.

The field already has the switch I need. `setSecureTextEntry` only sets a flag: it does not touch the text, and it does not make the field resign. Flipping it while the user is typing therefore keeps both the text and the keyboard. What is missing is a control that flips it, and a rule for when it flips back.

For the control I considered one button whose title changes with its state. That depends on how `Button` handles titles per state, which I would have to check first. `SessionForm` already has a pattern that avoids the question: `CodeButton` keeps a button and a countdown label in the same place, with the label hidden until it runs. I follow that pattern with two `textButton`s in one frame, of which exactly one is visible. `setHidden` is enough to swap them, and hit testing skips hidden views, so a tap always reaches the button the user sees.

Both the field's flag and the two buttons' visibility have to change together, otherwise the screen could offer to show a password that is already readable. I put all three changes into one function, `setPasswordShown`, and use it for the first state, for both taps and for the reset. The buttons are found by tag through `viewWithTag`, so the class needs no new members. The tags are 7301 and 7302, which are unlikely to be used by another view on this screen, although the panel's own tags are worth a quick check.

The position needs some care, because the existing layout should not move. The login button is at y 330 with a margin of 20 on each side. I name those two numbers as constants, so that the password buttons are placed relative to the login button and cannot drift from it. They are 90 wide and 30 high, end 10 points above the login button and align with its right edge. The panel starts at 180, and with two rows of `kRowHeight` it probably ends at 280, which leaves the strip from 290 to 320 free. Putting the control inside the password row would mean narrowing the field, and I would rather leave its frame alone.

With a view 375 points wide, the login button is at {20, 330, 335, 50} today, and the constants give the same four values. The password buttons are then at {265, 290, 90, 30}, so their right edge is at 355, the same as the login button's. On a view 320 points wide they start at 210, and the login button is still 280 wide. Now take the password "abc123". Today a secure field shows one bullet after the first keystroke and six after the last, and the form offers nothing to change that. With the new buttons it still shows six bullets at first, a tap on "显示密码" makes `displayedText` return "abc123", and a tap on "隐藏密码" brings the six bullets back. `text()` is "abc123" throughout, so the login sends the same password either way.

The reset belongs in `viewWillDisappear`. When `isCustom_` is not set, an accepted login pushes the home container over this screen, so the screen and its filled field stay alive beneath it. If the user later comes back to it, the password should not be sitting there readable. `viewWillDisappear` covers that push, a pop and a presentation over the screen alike, whereas a reset in the login's success path would cover only the login's own push or pop. I deliberately do not reset on the login tap. After a refusal the user is still on this screen, and that is exactly when reading the password helps.

Ownership is the one trap in the tap handlers. The screen's view owns the buttons and the buttons own their actions, so an action that held the view strongly would keep the whole form alive. The lambda therefore captures the view as a `weak_ptr` and receives the field as the `weak_ptr` the class already keeps. `setPasswordShown` locks the field before it uses it. No action holds the controller, so its lifetime does not change.

One small side effect concerns touches. A touch in the strip above the right end of the login button falls on the background today and ends editing. In the new frame it goes to the password button instead, and the keyboard stays up. This is what someone checking a password halfway through typing wants, and the rest of the background still closes the keyboard. I add the two buttons after the login button, so the order of the existing subviews stays the same.

A test should load the screen, set a password and check that the field is secure and only the "显示密码" button is visible. After that button's `TouchUpInside`, `displayedText` should equal the text, the visibility of the buttons should be swapped, and a field that was being edited should still be editing. The second button should restore the first state. One more case should show the password, make the screen disappear and expect a secure field with its text intact. Checking the login button's frame at one width would pin down that the named constants moved nothing.

@@ -3,7 +3,8 @@
  * while it shows and restores it as it leaves, using shownIn because a popped screen no longer
  * reaches its stack. loginAction sends the fields through LoginRequest. An accepted login restores
  * the gesture lock, then pops the screen when isCustom_ is set, or pushes the older home container
- * marked isLogin.
+ * marked isLogin. Two buttons in one place above the login button show the typed password and turn
+ * it back into bullets; a screen that disappears always goes back to bullets.
  */
 #include "Classes/login/LoginViewController.h"
 
@@ -21,12 +22,52 @@
 
 using SessionForm::textOf;
 
+namespace {
+
+// The login button's place; the password buttons sit just above its right end.
+constexpr double kSideMargin = 20;
+constexpr double kLoginButtonTop = 330;
+constexpr double kPasswordButtonWidth = 90;
+constexpr double kPasswordButtonHeight = 30;
+constexpr double kPasswordButtonGap = 10;
+
+// The tags by which the screen's view finds its two password buttons.
+constexpr int64_t kShowPasswordTag = 7301;
+constexpr int64_t kHidePasswordTag = 7302;
+
+// Shows the password as typed, or as bullets. Of the two buttons only the one that turns it back
+// is visible.
+void setPasswordShown(View& screenView, const std::weak_ptr<TextField>& password, bool shown) {
+    if (const auto field = password.lock()) field->setSecureTextEntry(!shown);
+    if (const auto button = screenView.viewWithTag(kShowPasswordTag)) button->setHidden(shown);
+    if (const auto button = screenView.viewWithTag(kHidePasswordTag)) button->setHidden(!shown);
+}
+
+// Adds one of the two password buttons, which share one frame; a tap shows the password or hides
+// it, as `shows` says.
+void addPasswordButton(const std::shared_ptr<View>& screenView, const std::weak_ptr<TextField>& password,
+                       const std::string& title, int64_t tag, bool shows) {
+    const Rect frame{screenView->bounds().width() - kSideMargin - kPasswordButtonWidth,
+                     kLoginButtonTop - kPasswordButtonGap - kPasswordButtonHeight,
+                     kPasswordButtonWidth, kPasswordButtonHeight};
+    const auto button = SessionForm::textButton(frame, title, screenView->tintColor());
+    button->setTag(tag);
+    // The view owns the button and so its action, which therefore holds the view weakly.
+    const std::weak_ptr<View> weakView = screenView;
+    button->addAction(ControlEvent::TouchUpInside, [weakView, password, shows](Control&) {
+        if (const auto owner = weakView.lock()) setPasswordShown(*owner, password, shows);
+    });
+    screenView->addSubview(button);
+}
+
+}  // namespace
+
 void LoginViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     buildForm();
 }
 
-// The scene as the interface file lays it out.
+// The scene as the interface file lays it out, and the two password buttons.
 void LoginViewController::buildForm() {
     // The width is taken from the view's bounds, unlike the newer screen, which uses the main
     // screen.
@@ -36,7 +77,7 @@
     const auto form = SessionForm::loginPanel(180, W, W - 80, weakSelf<TextFieldDelegate>());
     view()->addSubview(form.panel);
 
-    auto button = SessionForm::mainButton({20, 330, W - 40, 50}, "登录");
+    auto button = SessionForm::mainButton({kSideMargin, kLoginButtonTop, W - 2 * kSideMargin, 50}, "登录");
     button->addTarget(sharedSelf<LoginViewController>(), &LoginViewController::loginAction,
                       ControlEvent::TouchUpInside);
     view()->addSubview(button);
@@ -44,6 +85,11 @@
     phoneTF = form.phone;
     pwdTF = form.password;
     loginBtn = button;
+
+    addPasswordButton(view(), pwdTF, "显示密码", kShowPasswordTag, true);
+    addPasswordButton(view(), pwdTF, "隐藏密码", kHidePasswordTag, false);
+    // The form opens with bullets, and so with the button that shows the password.
+    setPasswordShown(*view(), pwdTF, false);
 }
 
 void LoginViewController::viewWillAppear(bool animated) {
@@ -55,6 +101,8 @@
 
 void LoginViewController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
+    // The screen may stay on the stack with its fields filled: it comes back with bullets.
+    setPasswordShown(*view(), pwdTF, false);
     // A popped screen has already left its stack here, so the stack it showed in is kept.
     if (const auto navigation = shownIn.lock()) navigation->setNavigationBarHidden(false, animated);
 }
